LeftRecoveries reads each recovery file in the folder whole, record included, before it asks whether the file's writer may still be running. For a file of a running Kivelo, all of that is thrown away. The scan should read only the start of such a file and load the record only when the file is reported as left. Separately, a file in which a field's length runs past the end should be refused outright, because today the fields after it can still be read from the wrong place. The file format and what ReadRecovery gives for sound files must stay as they are.

LeftRecoveries goes through the folder, calls ReadRecovery on each matching name, and only then asks MayBeRunning about the result. ReadRecovery begins with ReadWhole, which makes a string as long as the file and fills it. So the question that decides whether a file matters comes after the most expensive work on it.

What the question needs is small: Process, Host and Boot. These are the first three fields after the magic line, while the record comes last and is 336,780 bytes long. For a Kivelo that is still running, the scan therefore reads the full record, copies it once more into Recovery::Record, and drops both. The form walks over LeftRecoveries in the program, so this cost falls on a path the user probably waits for.

The order of the fields already suits a cheaper scan, so the format needs no change, and it must not get one because files already on disk have to stay readable. The only obstacle is that Fields works on a string that must be complete before the first field is taken. If Fields reads the file itself, as far as it is asked to, the early decision becomes possible.

One alternative is a separate small reader that opens the file, takes three fields and closes it, followed by ReadRecovery for the files that pass. That opens each left file twice, and the file could be replaced between the two openings, so the decision and the content could belong to different versions. Keeping one descriptor from the magic line to the record avoids that. ReplaceFileContent puts new content in place by a rename, so an open descriptor goes on seeing the version it started with.

Reading each length and each field straight from the descriptor would be the simplest form, but it costs two calls of ReadFully for every field, and an open list adds 38 cells. I prefer a buffer that grows by at least BlockSize, 4096 bytes, whenever more is needed. The fields before the cells normally fit in the first block. When the record is asked for, the missing part is larger than a block, so the rest of it comes in one further read.

Take a file of a running Kivelo with a short ledger name. Under the present lines, ReadWhole fetches the entire file, more than 336,780 bytes, and then MayBeRunning rejects it. Under the new lines, the magic line asks for 18 bytes, ReadAhead fetches 4096, and the eight leading fields come out of that buffer. MayBeRunning then says yes and the function returns, with 4096 bytes read from the file.

For a file whose writer has gone, the same 4096 bytes are read first and the parsing simply goes on. The Take for the record finds part of it in the buffer and fetches what is missing. The Recovery that results holds the same values as today, because the parsing of the time, the identity, the list position and the cells is not touched.

The early return must not reach ReadRecovery's own callers. The tests for the form call ReadRecovery on OwnRecoveryFile, whose writer is by definition running, and expect the content back. So the shared function takes an argument that says which files are wanted: ReadRecovery passes Wanted::Any and the scan passes Wanted::Left. I choose an enum over a bool because the calls then say what they mean.

While Fields is being reworked, its behaviour after a failure needs attention. Next moves at_ past the four length bytes before it finds that the length runs past the end. The following call then carries on from there and takes whatever bytes come next as a length. ReadRecovery checks only the last of the eight fields, cells, on the assumption that an earlier failure makes it empty too.

That assumption does not hold. Suppose the host is "desk" and its length is damaged to a huge number. Next gives none for the host, then takes the four bytes of "desk" as a length and gives none for the boot. It is now back in step by accident: process receives the boot text, and cells receives the text of the list position. The check on cells passes although host is empty, and the code goes on to use host. With the new lines, the first failure sets at_ to the end of the buffer and unread_ to 0, so all later calls give none, cells is empty and the file is refused.

Files that cannot be opened need no case of their own in the parser. The constructor leaves unread_ at 0, the Take for the magic line gives none, and comparing an empty optional with Magic counts as unequal, so the result is std::nullopt as it is now. A short or failed read also ends in a refusal as soon as a wanted field is incomplete. Bytes after the record are still ignored, and now they are mostly not even read.

Because the descriptor lives across several calls with early returns between them, it must be closed on each way out. A destructor in Fields does that, and copying is deleted so that two objects cannot close the same descriptor. ReadWhole then has no caller left and goes away. Its comment about the magic check goes with it, and the comment at the top of the file should say how far the scan reads.

There is one small shift in timing: MayBeRunning is asked before the cells and the record are read instead of after. If a writer dies just after that moment, its file is passed over in this scan and reported by the next one. The same could happen before, only with the moment slightly later, so I see no loss in it.

A test should pin down that ReadRecovery still returns the full content of this process's own file while LeftRecoveries leaves that file out. A second case should write a recovery under a process that has gone, with a list of 38 cells and a ledger name longer than 4096 bytes, and compare every member, since that crosses a block boundary inside a field. A third should damage the host's length as in the "desk" example and expect std::nullopt. Files cut off inside the record and inside a length header should be refused as well.

@@ -3,7 +3,8 @@
  * host, boot, process, change time, ledger name, file identity, list position, cell count, the
  * cells and the record. WriteRecovery builds the bytes, and ReadRecovery reads them back in the
  * same order, refusing a file whose magic, field lengths or record size do not match.
- * LeftRecoveries scans the folder for files whose writer can no longer be running.
+ * LeftRecoveries scans the folder for files whose writer can no longer be running; of the others
+ * it reads only the start, which names the writer, and not the record.
  */
 #include "ledger/recovery.h"
 
@@ -24,6 +25,9 @@
 const std::string Magic = "KIVELO-RECOVERY 1\n";
 const std::string Prefix = "recovery-";
 const std::string Suffix = ".kivelo";
+// The least that is read from a file at a time: enough for the fields before the cells, unless the
+// ledger's name is very long.
+const size_t BlockSize = 4096;
 
 // The fields one after another, each its length in four bytes (least significant first), then its
 // bytes.
@@ -36,34 +40,77 @@
     out += field;
 }
 
-// Holds a reference to the bytes, so the string must outlive it; reading starts just after the
-// magic line.
+// Reads a recovery file from its start, block by block and only as far as it is asked to. The file
+// stays open as long as the object lives, so all fields come from the same version of it.
 class Fields {
 public:
-    explicit Fields(const std::string& bytes)
-        : bytes_(bytes)
-        , at_(Magic.size())
-    {
-    }
+    explicit Fields(const std::string& path)
+    {
+        ReadOpening opening = OpenRegularFileForReading(path);
+        descriptor_ = opening.Descriptor;
+        // A file that cannot be opened reads as an empty one.
+        unread_ = descriptor_ < 0 ? 0 : size_t(opening.Size);
+    }
+    ~Fields()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    Fields(const Fields&) = delete;
+    Fields& operator=(const Fields&) = delete;
+
+    // The next `size` bytes as they stand, without a length before them.
+    std::optional<std::string> Take(size_t size)
+    {
+        if (!ReadAhead(size)) {
+            // Where a later field would start is unknown now, so every later call gives none too.
+            at_ = bytes_.size();
+            unread_ = 0;
+            return std::nullopt;
+        }
+        std::string taken = bytes_.substr(at_, size);
+        at_ += size;
+        return taken;
+    }
+    // The next field. A length that runs past the end gives none, as does a length header cut
+    // short.
     std::optional<std::string> Next()
     {
-        if (at_ + 4 > bytes_.size())
+        std::optional<std::string> header = Take(4);
+        if (!header)
             return std::nullopt;
         uint32_t size = 0;
         for (int byte = 0; byte < 4; ++byte)
-            size |= uint32_t(static_cast<unsigned char>(bytes_[at_ + size_t(byte)])) << (8 * byte);
-        at_ += 4;
-        // A length that runs past the end gives none, as does a length header cut short.
-        if (at_ + size > bytes_.size())
-            return std::nullopt;
-        std::string field = bytes_.substr(at_, size);
-        at_ += size;
-        return field;
+            size |= uint32_t(static_cast<unsigned char>((*header)[size_t(byte)])) << (8 * byte);
+        return Take(size);
     }
 
 private:
-    const std::string& bytes_;
-    size_t at_;
+    // Makes bytes_ hold at least `size` bytes from at_ on; false when the file has fewer left or
+    // reading fails.
+    bool ReadAhead(size_t size)
+    {
+        size_t ahead = bytes_.size() - at_;
+        if (size <= ahead)
+            return true;
+        size_t missing = size - ahead;
+        if (missing > unread_)
+            return false;
+        size_t held = bytes_.size();
+        size_t step = std::min(std::max(missing, BlockSize), unread_);
+        bytes_.resize(held + step);
+        ssize_t read = ReadFully(descriptor_, reinterpret_cast<unsigned char*>(bytes_.data()) + held, step);
+        size_t got = read < 0 ? 0 : size_t(read);
+        bytes_.resize(held + got);
+        // Fewer bytes than asked for mean that the file has ended early.
+        unread_ = got == step ? unread_ - step : 0;
+        return got >= missing;
+    }
+
+    int descriptor_ = -1;
+    size_t unread_ = 0; // bytes of the file not yet in bytes_
+    std::string bytes_; // the file as far as it has been read
+    size_t at_ = 0; // where in bytes_ the next field starts
 };
 
 void MakeFolders(const std::string& folder)
@@ -73,19 +120,6 @@
     for (size_t slash = 1; slash != std::string::npos; slash = folder.find('/', slash + 1))
         ::mkdir(folder.substr(0, slash).c_str(), 0700);
     ::mkdir(folder.c_str(), 0700);
-}
-
-std::string ReadWhole(const std::string& path)
-{
-    ReadOpening opening = OpenRegularFileForReading(path);
-    if (opening.Descriptor < 0)
-        return {};
-    std::string bytes(size_t(opening.Size), '\0');
-    ssize_t read = ReadFully(opening.Descriptor, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
-    ::close(opening.Descriptor);
-    // A failed open or read yields an empty string, which ReadRecovery refuses at the magic check.
-    bytes.resize(read < 0 ? 0 : size_t(read));
-    return bytes;
 }
 
 } // namespace
@@ -135,21 +169,30 @@
     ReplaceFileContent(path, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-std::optional<Recovery> ReadRecovery(const std::string& path)
-{
-    std::string bytes = ReadWhole(path);
-    if (bytes.compare(0, Magic.size(), Magic) != 0)
-        return std::nullopt;
-    Fields fields(bytes);
+namespace {
+
+// Which recovery files are read to the end: any, or those whose writer can no longer be running.
+enum class Wanted { Any, Left };
+
+// The recovery in the file, or none when the file is refused or is not a wanted one.
+std::optional<Recovery> ReadWanted(const std::string& path, Wanted wanted)
+{
+    Fields fields(path);
+    if (fields.Take(Magic.size()) != Magic)
+        return std::nullopt;
     Recovery recovery;
     std::optional<std::string> host = fields.Next(), boot = fields.Next(), process = fields.Next(),
                                changed = fields.Next(), ledger = fields.Next(), identity = fields.Next(),
                                list = fields.Next(), cells = fields.Next();
+    // After a field that fails all later ones fail, so the last one answers for the eight.
     if (!cells)
         return std::nullopt;
     recovery.Host = *host;
     recovery.Boot = *boot;
     recovery.Process = ProcessFromText(*process);
+    // Asked here, before the cells and the record are read, which are most of the file.
+    if (wanted == Wanted::Left && MayBeRunning(recovery.Process, recovery.Host, recovery.Boot))
+        return std::nullopt;
     recovery.Changed = std::time_t(std::atoll(changed->c_str()));
     recovery.Ledger = *ledger;
     if (!identity->empty()) {
@@ -180,6 +223,10 @@
     recovery.Record = *record;
     return recovery;
 }
+
+} // namespace
+
+std::optional<Recovery> ReadRecovery(const std::string& path) { return ReadWanted(path, Wanted::Any); }
 
 std::vector<LeftRecovery> LeftRecoveries()
 {
@@ -196,10 +243,10 @@
             || name.compare(name.size() - Suffix.size(), Suffix.size(), Suffix) != 0)
             continue;
         std::string path = folder + "/" + name;
-        std::optional<Recovery> kept = ReadRecovery(path);
         // Files that fail to parse are skipped silently, as are those whose writer may still be
         // running.
-        if (kept && !MayBeRunning(kept->Process, kept->Host, kept->Boot))
+        std::optional<Recovery> kept = ReadWanted(path, Wanted::Left);
+        if (kept)
             left.push_back({ path, std::move(*kept) });
     }
     std::sort(left.begin(), left.end(),
